Callers here read a failure in two places, last_error() and errno, and today the two do not always describe the same failure. A null argument, a read error in read_whole_file or fgets_text, and a failed fclose_rewrite record no Windows code, so last_error() still holds whatever an earlier call left. After a failed open, fopen and read_whole_file also trust errno to survive the recording of the Windows code. These failures should leave both values describing the call that just failed, and fclose_rewrite should report its first failure. Return values and file contents must stay as they are.

The comment at the top of the file promises that failures are recorded as Windows codes with set_last_error and that errno is kept for stdio-style callers. I want to know where the code keeps that promise. Only open and fopen_rewrite keep it fully for a failed open: each saves errno, records the Windows code, and puts errno back.

plat::fopen records the code but does not restore errno afterwards. read_whole_file is more exposed, because it calls set_last_error first and only then compares errno with ENOENT and ENOTDIR to choose between kNotFound and kCannotOpen. If the recording ever disturbs errno, a missing help file is reported as one that cannot be opened. The recording is probably harmless today, but open already restores errno explicitly, and the same rule should hold for its neighbours.

The larger gap is the failures that record nothing. fclose_rewrite returns EOF with errno set and never calls set_last_error. read_whole_file closes the descriptor and returns its result without recording a code for kReadError. fgets_text returns nullptr on a read error without recording one either. The null-argument checks in fopen, fclose_rewrite and fgets_text set errno to EINVAL and leave last_error() alone.

A stale code is worse than a missing one, because it looks valid. Suppose an earlier probe for a file leaves last_error() at 2, and a work file is then rewritten on a full disk. The fflush inside fclose_rewrite fails with ENOSPC. Under the present lines the caller gets EOF and errno ENOSPC, while last_error() still says 2, file not found. Under the new lines the result and errno are the same, and last_error() becomes win_error_from_errno(ENOSPC), which is probably kErrDiskFull, 112.

The fix is one small helper, record_errno, which takes the errno value, records its Windows form and then sets errno to that value. Because the argument is passed by value, record_errno(errno) is safe even when recording changes errno. I prefer this to repeating the save, record and restore steps at every failure, since with that repetition the functions can drift apart.

detail::fail_errno looks like a ready alternative, and its declaration says it turns a missing name into "path not found" when the folder is missing too. I leave it out on purpose. It would change the code recorded for an open in a missing folder, which is a separate decision from making the two values agree. The code for a failed open therefore still comes from win_error_from_errno.

A path that host_path refuses needs different treatment. Its declaration says that it fails with kErrPathNotFound for an unmapped drive and kErrNotReady for a drive without a disc, so the Windows code is already set and is more precise than anything derived from ENOENT. The second helper, path_to_open, only sets errno to ENOENT and leaves that code alone. For fopen, open and fopen_rewrite this is what happens today. read_whole_file currently returns kNotFound there without touching errno, so it gains the ENOENT its siblings already give. An empty CD drive still gives 21 in last_error().

In read_whole_file I also have to take errno before ::close, because close may overwrite it. The only statement between the end of the reading and that point is bytes->resize(got), which shrinks the string or leaves it as it is and should not touch errno. It still has to be checked that each path to kReadError comes straight from a failed system call, which is probably the case for a stat and a read.

I record a code for kReadError only. kTooLarge is the function's answer about the caller's own limit and not a failed system call, and I see no Windows number in errors.h that fits it. Inventing one would mislead a caller more than the result value does. I state this in the comment at the top, so that nobody looks at last_error() after that result.

fclose_rewrite has an ordering problem as well. When fclose fails, it returns EOF at once and errno is whatever fclose set, even if the flush or the cut failed before it. The first failure is the cause and a later one is often only a consequence, so the new lines keep the first one. fclose must still run in every case, because the stream has to be released. That is why the condition calls std::fclose before it looks at ok. The file is still cut only after a successful flush and a valid position, so an old 100-byte file rewritten with 40 bytes still ends at 40.

fgets_text cannot use errno in the same way. It takes a read error from ferror, and that flag stays set until someone clears it, so it can come from an earlier read. In that case errno may belong to something unrelated. I therefore record kErrReadFault, 30, directly and put errno back to what it was before the recording. For example, calling fgets_text on a stream opened only for writing returns nullptr with errno EBADF today and leaves last_error() unchanged; afterwards last_error() is 30 and errno is still EBADF.

A plain end of file must not record anything. The loops in common and in the shell call fgets_text until it returns nullptr, so reaching the end is their normal exit and not a failure. The new recording sits inside the branch for failed, and the later return for an empty count stays as it is. Successful calls do not touch last_error() either, which matches how GetLastError is normally used.

The tests should first set last_error() to an unrelated code, since otherwise a missing recording can pass by luck. One case passes a stream on /dev/full holding a few buffered bytes to fclose_rewrite and expects EOF, errno ENOSPC and the matching Windows code. Another reads from a write-only stream through fgets_text and expects nullptr, 30 and EBADF. The null-argument calls should give EINVAL together with win_error_from_errno(EINVAL).

Two more cases protect the behaviour that stays. A missing file given to read_whole_file should return kNotFound with errno ENOENT, and a path on an unmapped drive should return kNotFound with last_error() still 3. A stream read to its normal end should leave the preset code untouched. The callers in the tree mostly look at return values, so they should need no change.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads and writes files named by Windows paths, mapping them with host_path and opening
- * through open_regular. Failures are recorded as Windows codes with set_last_error, and errno is
- * kept for stdio-style callers. fopen_rewrite and fclose_rewrite go together: the file opens
+ * through open_regular. A failure is recorded as a Windows code with set_last_error, and errno is
+ * left at the same failure for stdio-style callers. A path that host_path refuses keeps the code
+ * recorded there and gives errno ENOENT. A file over the limit of read_whole_file is an answer and
+ * not a failure, so it records nothing. fopen_rewrite and fclose_rewrite go together: the file opens
  * without truncation and is cut at the final position on close, so old bytes past the new end are
  * removed. fgets_text reads one line with CR LF folded to LF.
  */
@@ -20,31 +22,49 @@
 
 namespace plat {
 
+namespace {
+
+// Records the Windows form of errno `err` and leaves errno at `err`, so that last_error() and
+// errno describe the same failure whatever the recording itself does to errno.
+void record_errno(int err) {
+    set_last_error(win_error_from_errno(err));
+    errno = err;
+}
+
+// The host path of a file about to be opened, or nullopt with errno ENOENT. host_path has then
+// recorded the Windows code already, and it tells more than ENOENT does (no such drive, or no disc
+// in it), so it is not replaced here.
+std::optional<std::string> path_to_open(std::string_view win_path) {
+    auto host = host_path(win_path);
+    if (!host) errno = ENOENT;
+    return host;
+}
+
+}  // namespace
+
 std::FILE* fopen(std::string_view win_path, const char* mode) {
     if (mode == nullptr) {
-        errno = EINVAL;
+        record_errno(EINVAL);
         return nullptr;
     }
-    auto host = host_path(win_path);
-    if (!host) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    auto host = path_to_open(win_path);
+    if (!host) return nullptr;
     std::FILE* fp = detail::fopen_regular(*host, mode);
-    if (fp == nullptr) set_last_error(win_error_from_errno(errno));
+    if (fp == nullptr) record_errno(errno);
     return fp;
 }
 
 ReadWhole read_whole_file(std::string_view win_path, size_t limit, std::string* bytes) {
     bytes->clear();
-    auto host = host_path(win_path);
+    auto host = path_to_open(win_path);
     if (!host) return ReadWhole::kNotFound;
     int fd = detail::open_regular(*host, O_RDONLY, 0);
     if (fd < 0) {
-        set_last_error(win_error_from_errno(errno));
+        const int err = errno;
+        record_errno(err);
         // Only a missing name or a missing folder counts as not found; every other open failure is
         // cannot-open.
-        return errno == ENOENT || errno == ENOTDIR ? ReadWhole::kNotFound : ReadWhole::kCannotOpen;
+        return err == ENOENT || err == ENOTDIR ? ReadWhole::kNotFound : ReadWhole::kCannotOpen;
     }
     struct stat st;
     ReadWhole result = ReadWhole::kDone;
@@ -70,34 +90,26 @@
         }
         bytes->resize(got);
     }
+    // Saved before close, which may change errno.
+    const int err = errno;
     ::close(fd);
+    if (result == ReadWhole::kReadError) record_errno(err);
     // On any failure the caller gets an empty buffer, never a partial one.
     if (result != ReadWhole::kDone) bytes->clear();
     return result;
 }
 
 int open(std::string_view win_path, int flags, int permission) {
-    auto host = host_path(win_path);
-    if (!host) {
-        errno = ENOENT;
-        return -1;
-    }
+    auto host = path_to_open(win_path);
+    if (!host) return -1;
     int fd = detail::open_regular(*host, flags, static_cast<unsigned>(permission));
-    if (fd < 0) {
-        int err = errno;
-        set_last_error(win_error_from_errno(err));
-        // errno is restored after the error is recorded, so the caller sees the open's own error.
-        errno = err;
-    }
+    if (fd < 0) record_errno(errno);
     return fd;
 }
 
 std::FILE* fopen_rewrite(std::string_view win_path) {
-    auto host = host_path(win_path);
-    if (!host) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    auto host = path_to_open(win_path);
+    if (!host) return nullptr;
     // Without O_TRUNC the old content stays in place until fclose_rewrite cuts the file at the end
     // of the new data.
     const int fd = detail::open_regular(*host, O_WRONLY | O_CREAT, 0666);
@@ -105,37 +117,41 @@
     if (fp == nullptr) {
         const int err = errno;
         if (fd >= 0) ::close(fd);
-        set_last_error(win_error_from_errno(err));
-        errno = err;
+        record_errno(err);
     }
     return fp;
 }
 
 int fclose_rewrite(std::FILE* fp) {
     if (fp == nullptr) {
-        errno = EINVAL;
+        record_errno(EINVAL);
         return EOF;
     }
     bool ok = std::fflush(fp) == 0;
-    const off_t end = ok ? ::ftello(fp) : -1;
-    // After the flush, the stream position marks the end of what was written. An old 100-byte file
-    // rewritten with 40 bytes is cut to 40.
-    ok = end >= 0 && ::ftruncate(::fileno(fp), end) == 0;
-    // Saved before fclose, which may change errno.
-    const int err = errno;
-    if (std::fclose(fp) != 0) return EOF;
-    if (!ok) {
-        errno = err;
-        return EOF;
-    }
-    return 0;
+    if (ok) {
+        // After the flush, the stream position marks the end of what was written. An old 100-byte
+        // file rewritten with 40 bytes is cut to 40.
+        const off_t end = ::ftello(fp);
+        ok = end >= 0 && ::ftruncate(::fileno(fp), end) == 0;
+    }
+    // Saved before fclose, which may change errno. The stream is closed in every case, but a
+    // failure to close is reported only when nothing failed before it: the first failure is the
+    // cause, and a later one often just follows from it.
+    int err = errno;
+    if (std::fclose(fp) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return 0;
+    record_errno(err);
+    return EOF;
 }
 
 // A CR LF pair is one LF and counts as one byte against `size`, as in the
 // Windows run time's text mode; a CR not followed by LF stays.
 char* fgets_text(char* buf, int size, std::FILE* fp) {
     if (buf == nullptr || size <= 0 || fp == nullptr) {
-        errno = EINVAL;
+        record_errno(EINVAL);
         return nullptr;
     }
     // One lock for the line, not one a character.
@@ -166,8 +182,15 @@
         if (c == '\n') break;
     }
     ::funlockfile(fp);
-    // A read error returns null even when some characters were already stored.
-    if (failed) return nullptr;
+    // A read error returns null even when some characters were already stored. The stream's error
+    // flag may stem from an earlier read, and errno then belongs to something else, so the code is
+    // a plain read fault and errno stays as it was.
+    if (failed) {
+        const int err = errno;
+        set_last_error(kErrReadFault);
+        errno = err;
+        return nullptr;
+    }
     buf[count] = '\0';
     // End of file with nothing read returns null. With size 1, there is no room for a character,
     // and an empty string is returned.
